The gamepad probe reports connections, presses, releases, axes and dead zone changes, but nothing it prints covers whether a pad counts as a gamepad, whether a button is held, or what the two stick vectors read. If one of those queries contradicted the reported ones in a browser, the run would look fine. Please have the probe compare these answers with the connection, press, release and axis answers every frame. It should print a line naming the pad and query when they disagree, and exit with a failure. Output for a consistent run must stay exactly as it is.

The header comment lists what the probe puts on the console: connections, press and release edges, zoned axes and the dead zone. All of these are changes. The level queries beside them in GamepadManager, namely IsGamepad, GetButtonHold, GetLeftStick and GetRightStick, have no line in that list, and main ends with a plain return 0. A hold that stays false while its press fires, or a right stick built from the wrong axes, therefore leaves no trace in the output, although a game is likely to depend on exactly those answers.

The obvious way is to print holds and stick vectors as further regular lines. I decide against it because the output is read by tools/web/run_web_tests.py, and I would have to check how strictly it matches the console before adding lines to a healthy run. The header of GamepadManager already defines how the queries relate: a press is down now and up at the Step before, a release is the reverse, and a stick is both of its axes zoned together. The probe can check those relations itself and speak up only when one fails, so a consistent run prints what it prints today.

To check edges I need the previous frame's levels, so I keep a small record per pad with the connected flag and the held buttons, all starting as false. That start is right because BeginFrame polls the shared pads only from the frame after the game first asks about them, so the first pass reads everything as released. From then on there is one Step per BeginFrame, and one comparison per pad in each pass matches the manager's own idea of the Step before. The comparison goes at the end of the pad's turn, after the axes line, where the array now holds the values just read. Any dead zone change that this pad's buttons trigger is probably made before the axes are read, so both stick queries and now should use the same radius.

Take button A on pad 0 going down while GetButtonHold wrongly stays false. Today the console shows "pad 0 press A" and the program returns 0. With the check, the expected press is false because held is false, the actual press is true, and "pad 0 mismatch GetButtonPress" follows. The named query is the one whose answer does not fit the levels, so the faulty side can be either of the two. With a correct hold, held is true and the earlier value is false, the expected press is true, and nothing is added.

For sticks, suppose the left stick's axes read 0.6 and 0.3. A GetLeftStick of (0.6, 0.3) has a length of about 0.67 and passes silently. If it returned (0.6, -0.3), the y difference of 0.6 is far beyond the tolerance of 1e-5, and the probe prints "pad 0 mismatch GetLeftStick". The present axes line would still show lx=0.600 ly=0.300 and hide the error. I also check the documented length of at most 1, with a margin of 0.0001 for float rounding. Both conditions are written so that a NaN fails them.

Disconnection needs care, since a lost pad must read as released buttons. The edge check handles the release, and a separate condition says that a pad which is no gamepad holds no button. A lasting fault, such as a wrong stick, would otherwise print on every frame, so I print only the first 20 mismatches while still counting the rest. The final status is 1 when the count is above zero, and "gamepad probe done" is still printed first, so a driver waiting for that line is not left hanging.

The existing scripted run should pass with no mismatch line, and that is the main thing to pin down. The runner should probably also fail on any line containing "mismatch", because whether it sees main's return value from a web page still has to be checked.

@@ -5,12 +5,54 @@
 //   pad N press BUTTON / pad N release BUTTON     (by the button's name)
 //   pad N axes lx=.. ly=.. rx=.. ry=.. lt=.. rt=..  (on change, zoned, y up)
 //   dead zone Z                                   (Back sets 0.5, Start the default)
+//   pad N mismatch QUERY     (only when QUERY contradicts the pad's other answers;
+//                             the first 20 are shown, and main then returns 1)
 //
 // Ends when Guide is pressed ("gamepad probe done"), or after 60 seconds.
 #include <Quillmar.h>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A pad's levels a frame ago, which this frame's edges must follow from.
+struct Seen {
+    bool connected;
+    bool held[GamepadManager::kButtons];
+};
+
+int mismatches = 0;
+
+void Expect(bool agrees, int pad, const char* query) {
+    if (!agrees && ++mismatches <= 20) std::printf("pad %d mismatch %s\n", pad, query);
+}
+
+// A stick is its two axes, zoned together, and no longer than 1.
+void CheckStick(int pad, const char* query, Vector2D stick, float x, float y) {
+    Expect(std::fabs(stick.x - x) <= 1e-5f && std::fabs(stick.y - y) <= 1e-5f &&
+               std::hypot(stick.x, stick.y) <= 1.0001f,
+           pad, query);
+}
+
+void CheckPad(const GamepadManager& pads, int p, const float* axes, Seen& before) {
+    const bool connected = pads.IsGamepad(p);
+    Expect(pads.WasConnected(p) == (connected && !before.connected), p, "WasConnected");
+    Expect(pads.WasDisconnected(p) == (!connected && before.connected), p, "WasDisconnected");
+    before.connected = connected;
+    for (int b = 0; b < GamepadManager::kButtons; ++b) {
+        const GamepadButton button = GamepadButton(b);
+        const bool held = pads.GetButtonHold(p, button);
+        Expect(connected || !held, p, "GetButtonHold");
+        Expect(pads.GetButtonPress(p, button) == (held && !before.held[b]), p, "GetButtonPress");
+        Expect(pads.GetButtonRelease(p, button) == (!held && before.held[b]), p, "GetButtonRelease");
+        before.held[b] = held;
+    }
+    CheckStick(p, "GetLeftStick", pads.GetLeftStick(p), axes[0], axes[1]);
+    CheckStick(p, "GetRightStick", pads.GetRightStick(p), axes[2], axes[3]);
+}
+
+}  // namespace
 
 int main() {
     Core core;
@@ -25,6 +67,7 @@
         "LeftStick", "RightStick", "DpadUp", "DpadRight", "DpadDown", "DpadLeft"};
     GamepadManager& pads = Core::Gamepad;
     float shown[GamepadManager::kPads][GamepadManager::kAxes] = {};
+    Seen seen[GamepadManager::kPads] = {};
     std::printf("gamepad probe ready\n");
     bool done = false;
     // About a minute at the browser's refresh.
@@ -57,9 +100,10 @@
                 std::printf("pad %d axes lx=%.3f ly=%.3f rx=%.3f ry=%.3f lt=%.3f rt=%.3f\n", p,
                             double(now[0]), double(now[1]), double(now[2]), double(now[3]),
                             double(now[4]), double(now[5]));
+            CheckPad(pads, p, now, seen[p]);
         }
         Core::Renderer.EndFrame();
     }
     std::printf("gamepad probe done\n");
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
